The names test can pass while parameter names are still Chinese in the English console. A name whose English equals its Chinese is skipped as an EQ band name. Kind captions and option list entries are only compared with the model's tables, so a text left untranslated on both sides agrees with itself.

The test should fail when the English of a parameter name, a kind caption or an option list entry contains Chinese characters or full-width punctuation, and the failure should say which entry it is. All existing comparisons stay. This matters because the test is meant to vouch for the English names.

The translation test walks `AllParamNames()`, skips a name when `n.zh == n.en`, and otherwise compares `Tr` of the Chinese name with the table's English. The skip is there for the EQ band names, as its comment says. The condition does not test for that, though: it is equally true of a name somebody added with the Chinese text copied into both fields. Such a name is never looked at.

The comparison itself has the same weakness. Qt's translation lookup returns the source text when it knows no translation, and `Tr` keeps that behaviour. If the English field holds the Chinese source and the translation file has no entry, both sides of `QCOMPARE` are the same Chinese string. Removing the skip would therefore not be enough. The kind captions have no skip and can pass in exactly this way.

The option list test repeats the pattern. In its English row it collects `e.en` for each entry and compares the result with what the list shows. An entry with Chinese in `e.en` and no translation gives equal lists, so the English row reports success for a list that an English user cannot read.

Take an entry whose `zh` and `en` are both "高通滤波器频点". Under the present lines the loop reaches `continue` and the test passes. Under the new lines the English text is inspected first, the test fails with the address and both texts, and the loop moves on to the next name. A correct pair, "高通滤波器频点" with "High-pass frequency", contains no Chinese on the English side, so it goes on to the same `QCOMPARE` as today.

A partly translated text matters too. If the table and the translation both say "High-pass 频点", the strings `zh` and `en` differ, the skip does not apply, and `QCOMPARE` is satisfied because both sides agree. Only looking at the characters catches this case, which is why I check the content of the English text instead of just asking whether it differs from the Chinese. It also leaves the band names alone: a name that is the same in both languages is fine as long as it has no Chinese in it.

The file already knows how to recognise Chinese. The message test builds a regular expression for CJK punctuation, the ideographs and the full-width forms, and applies it to the texts it has gathered. I move that pattern, with the same ranges, into a small function, `HasChinese`, and let the message test call it. A second copy of the pattern could drift, and then the tests would disagree about what counts as Chinese. The message test keeps its empty-text check and its meaning.

For the tables I add `CheckEnglish`, which takes the Chinese text, the English text and a description of where the entry sits. It uses `QTest::qFail`, as the tool tip check in this file does, because a bare `QVERIFY` would only show the expression. Whoever adds a parameter needs the address or the kind number to find the entry. It returns whether the text was acceptable, so each caller decides how to go on. The name and caption loops continue after such a failure, which lets one run list several untranslated entries. The option list test returns at the first one, in keeping with the `QVERIFY2` and `QCOMPARE` around it, which also leave the function when they fail.

The option list check has to apply only when `english` is true. The Chinese row of the same test expects `e.zh`, and the English field plays no part there. I leave an empty English text out of the new function. For a name or caption with Chinese source text the existing `QCOMPARE` already notices it, since `Tr` gives back the source instead of an empty string, and the two sides then differ.

More now depends on the pattern, and a pattern that matches nothing would make every one of these checks pass silently. So the translation test first pins down three inputs. "高通滤波器频点" must be recognised by its ideographs. "Mode 4，ok" must be recognised by the full-width comma alone, which lies in the last range. "High-pass frequency" must not be recognised. These need no console and no installed language, so they can stand at the start of the test.

Nothing outside the test has to change, and the new checks ask only what the tables already promise: the model describes `en` as the English translation of the name. I expect the band names to be plain Latin text with digits, since they are the same in both languages. If one of them did contain Chinese, the test would be right to fail, because the English console would then show it to the user.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Whether `text` holds Chinese: characters, or Chinese and full-width punctuation.
+bool HasChinese(const QString& text) {
+  static const QRegularExpression chinese(
+      QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+  return text.contains(chinese);
+}
+
+// Whether `en`, a table's English for `zh`, holds no Chinese; fails the test naming the entry
+// (`where`) when it does. Comparing it with the translation is not enough: a text without a
+// translation is shown as its Chinese source, which agrees with a table left in Chinese.
+bool CheckEnglish(const std::string& zh, const std::string& en, const QString& where) {
+  const QString text = QString::fromStdString(en);
+  if (!HasChinese(text)) return true;
+  QTest::qFail(qPrintable(QString("%1 ('%2'): the table's English '%3' holds Chinese")
+                              .arg(where, QString::fromStdString(zh), text)),
+               __FILE__, __LINE__);
+  return false;
+}
+
 // Checks the tool tips of every control under `root` bound to a parameter; returns how many.
 int CheckToolTips(QWidget* root, bool english) {
   int checked = 0;
@@ -134,7 +153,11 @@
       const std::vector<OptionEntry>* table = OptionListOf(list->Addr());
       QVERIFY2(table, qPrintable(QString("address %1 is not in model/option_lists.cpp").arg(list->Addr())));
       QStringList want;
-      for (const OptionEntry& e : *table) want << QString::fromStdString(english ? e.en : e.zh);
+      for (const OptionEntry& e : *table) {
+        if (english && !CheckEnglish(e.zh, e.en, QString("option list at address %1").arg(list->Addr())))
+          return;
+        want << QString::fromStdString(english ? e.en : e.zh);
+      }
       QCOMPARE(list->Entries(), want);
       seen.insert(list->Addr());
     }
@@ -144,22 +167,31 @@
 }
 
 // A caption or menu entry that shows a parameter's Chinese name reads in English as the table
-// says, so the window, the tool tips and the command line's name_en agree.
+// says, so the window, the tool tips and the command line's name_en agree; and what the table
+// says is English, also where a name is the same in both languages.
 void NamesTest::translationsOfNamesAreTheTables() {
+  // The check itself tells the languages apart: by characters, by punctuation alone.
+  QVERIFY(HasChinese(QString::fromUtf8("高通滤波器频点")));
+  QVERIFY(HasChinese(QString::fromUtf8("Mode 4，ok")));
+  QVERIFY(!HasChinese("High-pass frequency"));
   QVERIFY(InstallLanguage(Language::English));
   for (const NamedParam& n : AllParamNames()) {
+    if (!CheckEnglish(n.zh, n.en, QString("address %1").arg(n.address))) continue;
     if (n.zh == n.en) continue;  // EQ band names
     QCOMPARE(Tr(n.zh.c_str()), QString::fromStdString(n.en));
   }
-  for (int kind = 0; kind <= 10; ++kind)
-    QCOMPARE(Tr(KindCaption(kind).c_str()), QString::fromStdString(KindCaptionEn(kind)));
+  for (int kind = 0; kind <= 10; ++kind) {
+    const std::string zh = KindCaption(kind);
+    const std::string en = KindCaptionEn(kind);
+    if (!CheckEnglish(zh, en, QString("kind %1").arg(kind))) continue;
+    QCOMPARE(Tr(zh.c_str()), QString::fromStdString(en));
+  }
 }
 
 // The texts this console added for typed values, the mode store flow and the status line, in
 // the English console: no Chinese left in them (each shown as the program shows it).
 void NamesTest::newMessagesSpeakEnglish() {
   QVERIFY(InstallLanguage(Language::English));
-  const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
   QStringList texts = {
       TrLines(GuestRefusalText("virtual:a")),
       TrLines(OverwriteModeQuestion(4, "Hall A")),
@@ -198,7 +230,7 @@
   texts << damping->Editor()->toolTip();
   for (const QString& t : texts) {
     QVERIFY2(!t.isEmpty(), "an empty text");
-    QVERIFY2(!t.contains(chinese), qPrintable(t));
+    QVERIFY2(!HasChinese(t), qPrintable(t));
   }
 }
 
